When several search words lead to exactly the same names, the keyword index stores a full copy of the same large payload for each word. This is the usual case for a keying tag with display names in many languages, because each category word lists the same objects' names. The map file grows with every such word and gains no search result. Words with identical name lists should share a single stored payload whenever that payload is too large to be kept inline. Search results, the payload format, the reported counts and the error messages must stay as they are.

The waste comes from `entry`, which works on one key at a time. It takes the key's list of names, builds the whole payload from their records, and then either moves it into the leaf entry or appends it to `linked_`. Nothing remembers that an earlier key had the same list. Two keys with the same names therefore put the same bytes into `linked_` twice, and each gets an item pointer to its own copy.

This is not a rare coincidence. The option for name-keying tags exists so that a typed category word finds named objects of that category, and the first word of each display name becomes a key. A tag with display names in five languages usually gives five different words, and each leads to every name of the tag's objects. Unless some other name happens to contain one of those words, the five lists are equal. They are also likely to be the longest lists in the index, so they are the ones that pass `max_inline_payload`.

Here is an example with numbers. Take a tag with 100 names whose records are 60 bytes each, and five category words. One payload is 4 bytes of count, 400 bytes of offsets and 6000 bytes of records, 6404 in total. That is over the default inline limit of 2048, so the present code appends it five times and `linked_` grows by 32020 bytes. With 8192-byte pages whose data starts at byte 20, `area()` is 8172, so those bytes take four pages.

If `linked_` is empty at the start, the first of the five entries points at `first_linked_page_` with offset 0. The second starts at stream position 6404, still on that page, and the third at 12808, which is the next page at offset 4636. With sharing, all five point at `first_linked_page_` with offset 0, and `linked_` holds 6404 bytes, which fit on one page. The first data word is the same in every entry both before and after, because it carries only the size, the group flag and the linked flag.

The next question is what decides that two payloads are equal. I could hash the finished bytes and compare candidates inside `linked_`, but that builds every payload first and needs care with collisions. The list of names is a better key. Both lists of a key are filled during a single walk over `names_`, so the same set of names always gives the same vector, in the same order. Records are built once per name and looked up by pointer, so equal vectors always give equal record bytes.

The group flag is also part of the payload's first word, so a shared payload has to agree on it. It does: `by_word` keeps region names and other names in separate lists, and a name goes to one side or the other according to its own property. A given list of names, which is never empty when `entry` is called, can therefore only ever be asked for with one value of `group`. I do not need the flag in the lookup key, and I note the reason beside the `Name_list` alias, because the lookup depends on it.

The lookup becomes a `std::map` from `Name_list` to the stream position where the payload starts. Its order follows pointer values, which differ from run to run, but the map is only searched and never walked. Positions in `linked_` are still handed out in the order in which `entry` is called, so the output does not come to depend on memory addresses.

To profit from this lookup, `entry` should know the payload size before it builds anything. The size follows directly from the layout: 4 bytes, 4 more per name, and the lengths of the records. I compute it in a small `payload_size` and move the construction into `payload_of`. A repeated large list then costs one sum and one map lookup instead of another build and another append. The sum is 64 bits wide, so comparing it with the limits is as safe as comparing `payload.size()` is today.

The boundaries stay exactly where they are. A payload whose size equals `max_inline_payload` remains inline, since the test is still "less than or equal". The check for too many names still comes first, and the check against `keyword_payload_count_mask` still applies only to payloads that are not inline. Both throw the same `std::invalid_argument` texts. The one difference is that an oversized payload is now refused before it is assembled, which no caller can observe.

I leave inline payloads alone. A list of three 60-byte records gives 4 + 12 + 180 = 196 bytes, and each key with that list keeps its own copy in the leaf entry. Sharing those would mean moving them to linked pages, which adds a page read to the search and overrides the limit the caller chose. Lists that overlap without being equal are not merged either. If one category word also occurs in a name outside the tag, its list has 101 names, the count and the offsets differ, and it gets its own payload.

On the reading side, an entry's data says how long the payload is and where it starts, and `Keyword_payload` follows that pointer through the hierarchy pages into bytes it owns. Two entries with the same pointer should therefore read correctly without any change there, and the layout of entries, payloads and pages is untouched. I know of no notion of a payload belonging to one entry only, though any separate checking tool for map files would probably be worth a look.

The visible effects are limited to the image. It can have fewer linked pages, and the tree nodes appended afterwards then get lower page indices. The complete database build calls this builder and stores the returned info, so I keep the meaning of that info: `linked_entries` still counts entries in linked form, including those that share a payload, and `group_entries` is incremented at the same point as before. A test that fixes an exact page count for a map with repeated lists would have to be checked.

The comment at the top of the file says that a payload over the limit goes into the chain and that its entry points there. That remains correct, but a reader would assume one payload per entry, so I state the sharing there. The comment before the item pointer is also tied to each entry appending its own bytes, so it has to say that the position may come from an earlier entry.

Tests should pin down the sharing itself with a small inline limit and a tag with two display names that start with different words. The two entries must have identical data, both must read back the same names, and `linked_entries` must count both. A second case should give one of the words an extra name and expect two different pointers, each leading to its own correct list. A third should check that a region name and an ordinary name under the same word still end up in separate payloads, with the group flag only on the first.

@@ -3,9 +3,11 @@
  * one packed record. Each word of the name, plus the category words of its objects' tags, keys a
  * B-tree entry whose payload lists the records of all names holding that key, with region names
  * and other names in separate entries. A payload over the inline limit goes into a chain of linked
- * pages, and its entry points into that chain. A second B-tree maps the words of region names to
- * their region code and place. run fixes the order: regions are numbered before names are
- * collected and records built, and linked pages are appended before either tree appends its nodes.
+ * pages, and its entry points into that chain. Entries that list the same names, such as those of
+ * one tag's category words in several languages, share one stored payload there. A second B-tree
+ * maps the words of region names to their region code and place. run fixes the order: regions are
+ * numbered before names are collected and records built, and linked pages are appended before
+ * either tree appends its nodes.
  */
 #include "mapbuild/keyword_index_builder.h"
 
@@ -73,6 +75,14 @@
     bool region = false;
 };
 
+// The names that one index entry lists, in the order of names_. A list holds either region names or
+// other names, never both, so the list alone fixes the payload, its group flag included: equal
+// lists give equal payloads.
+using Name_list = std::vector<const Name_build*>;
+
+// The packed record of each name.
+using Record_map = std::map<const Name_build*, Bytes>;
+
 class Builder {
 public:
     Builder(Db_image& image, const Map_content& content, const Written_map& written, const Vocabulary& vocabulary,
@@ -95,8 +105,8 @@
         // Each key maps to two lists: region names first and the other names second. Records are
         // built once per name and looked up by pointer. This works because the nodes of names_ do
         // not move.
-        std::map<Bytes, std::pair<std::vector<const Name_build*>, std::vector<const Name_build*>>> by_word;
-        std::map<const Name_build*, Bytes> records;
+        std::map<Bytes, std::pair<Name_list, Name_list>> by_word;
+        Record_map records;
         for (const auto& [text, name] : names_) {
             records[&name] = name_record(name);
             // The set removes duplicate keys, so a name appears at most once in each key's list
@@ -264,14 +274,18 @@
         return w.bytes();
     }
 
-    Gist_leaf_entry entry(const Bytes& key, const std::vector<const Name_build*>& names,
-                          const std::map<const Name_build*, Bytes>& records, bool group) {
-        // Payload layout: count and flags in 4 bytes, then one 4-byte offset per name measured
-        // from the payload start, then the records. For example, two records of 30 and 50 bytes
-        // get offsets 12 and 42, and the payload is 92 bytes long.
+    // The size of the payload that payload_of builds, known without building it.
+    uint64_t payload_size(const Name_list& names, const Record_map& records) const {
+        uint64_t size = 4 + 4 * uint64_t(names.size());
+        for (const Name_build* n : names) size += records.at(n).size();
+        return size;
+    }
+
+    // Payload layout: count and flags in 4 bytes, then one 4-byte offset per name measured from
+    // the payload start, then the records. For example, two records of 30 and 50 bytes get offsets
+    // 12 and 42, and the payload is 92 bytes long.
+    Bytes payload_of(const Name_list& names, const Record_map& records, uint32_t flags) const {
         Bytes payload;
-        uint32_t flags = group ? navcore::keyword_payload_group_flag : 0;
-        if (names.size() > navcore::keyword_payload_count_mask) throw std::invalid_argument("keyword index: too many names");
         put_u32(payload, uint32_t(names.size()) | flags);
         uint32_t at = 4 + 4 * uint32_t(names.size());
         for (const Name_build* n : names) {
@@ -279,28 +293,46 @@
             at += uint32_t(records.at(n).size());
         }
         for (const Name_build* n : names) payload.insert(payload.end(), records.at(n).begin(), records.at(n).end());
+        return payload;
+    }
+
+    // The position of the names' payload in the linked stream. The first entry with a list appends
+    // the payload, and later entries with an equal list get the same position.
+    uint64_t linked_place(const Name_list& names, const Record_map& records, uint32_t flags) {
+        auto [it, added] = linked_places_.try_emplace(names, linked_.size());
+        if (added) {
+            Bytes payload = payload_of(names, records, flags);
+            linked_.insert(linked_.end(), payload.begin(), payload.end());
+        }
+        return it->second;
+    }
+
+    Gist_leaf_entry entry(const Bytes& key, const Name_list& names, const Record_map& records, bool group) {
+        uint32_t flags = group ? navcore::keyword_payload_group_flag : 0;
+        if (names.size() > navcore::keyword_payload_count_mask) throw std::invalid_argument("keyword index: too many names");
+        uint64_t size = payload_size(names, records);
         Gist_leaf_entry e;
         e.key = key;
         // A 0 byte ends the key.
         e.key.push_back(0);
         if (group) ++info_.group_entries;
-        if (payload.size() <= options_.max_inline_payload) {
-            e.data = std::move(payload);
+        if (size <= options_.max_inline_payload) {
+            e.data = payload_of(names, records, flags);
             return e;
         }
         // The linked form stores the payload size in the same word as the flags, so the size must
         // stay within the count mask.
-        if (payload.size() > navcore::keyword_payload_count_mask)
+        if (size > navcore::keyword_payload_count_mask)
             throw std::invalid_argument("keyword index: payload too large");
+        // This counts entries, not stored payloads: entries that share a payload count each.
         ++info_.linked_entries;
-        put_u32(e.data, uint32_t(payload.size()) | flags | navcore::keyword_payload_linked_flag);
-        // The linked pages are appended right after the pages written so
-        // far, as one stream over their data areas.
-        uint64_t stream_at = linked_.size();
+        put_u32(e.data, uint32_t(size) | flags | navcore::keyword_payload_linked_flag);
+        // The linked pages are appended right after the pages written so far, as one stream over
+        // their data areas. The position may be that of a payload an earlier entry put there.
+        uint64_t stream_at = linked_place(names, records, flags);
         Packed_writer w;
         w.put_item_ptr(first_linked_page_ + uint32_t(stream_at / area()), uint32_t(stream_at % area()));
         e.data.insert(e.data.end(), w.bytes().begin(), w.bytes().end());
-        linked_.insert(linked_.end(), payload.begin(), payload.end());
         return e;
     }
 
@@ -361,7 +393,11 @@
     std::vector<uint32_t> region_codes_;
     std::map<uint32_t, std::set<Bytes>> tag_keys_;
     std::map<std::string, Name_build> names_;
+    // The stream of the linked pages: the payloads over the inline limit, one after another.
     Bytes linked_;
+    // Where the payload of each list of names starts in linked_. It is only searched, never walked,
+    // so the pointer order of its keys does not reach the output.
+    std::map<Name_list, uint64_t> linked_places_;
     // The index the next appended page is expected to get; write_linked_pages checks it. This
     // relies on image_ being declared, and so set, before this member.
     uint32_t first_linked_page_ = image_.page_count() + 1;
